The session area shows at most 98 characters of a line, and the sheet reports lose whatever is wider without any sign of it. LIST OBJECTS puts the flags at the very end, so a selected or deleted object often cannot be recognised. Long symbol paths and property values in STATUS OBJECT and STATUS PROPERTY, and long file paths in SHOW FILE and SHOW LINK, lose their ends in the same way. These reports should show such text completely, continuing on further lines where necessary. Lines that already fit must look exactly as they do today.

The reports here build one line from several parts and hand it to kol_show. The shell interface states that tm_display_list cuts a line to 98 characters, for the session area and the transcript alike. kol_show probably ends there by way of tm_display, so any text behind column 98 disappears. Nothing in the output says that something is missing, which makes the result misleading and not merely short.

LIST OBJECTS suffers most, because its line has a wide fixed part. The id takes 6 columns, the type 18, and the words for father, child, next and origin come on top of that. The flags from kol_flags_text are the last part, so they are the first thing to go. They are also what distinguishes a selected or deleted object from any other in this list.

Take object 42 of type INSTANCE with father 7, child 43 and next 51, an origin shown as "12.50000 -3.00000 ", and the selected flag set. Everything up to and including the origin takes 96 characters, and " selected" brings the line to 105. Cut at 98, the line ends in a lone "s" behind the origin. With ids of four digits the cut moves into the y coordinate, and a number with its last digits missing can pass for a different number.

The other reports fail on long names and values rather than on their fixed part. A property name may have 64 characters and a value 96, so a property line can exceed the limit without any unusual data. A pathname is held in a record of up to 199 characters. In SHOW LINK the text "# data  : " and the opening quote take 11 columns, so a data path of 120 characters loses its last 33, and the file name stands at that end.

I want to keep the limit itself, since it belongs to the shell and applies to every command. Shortening the words in LIST OBJECTS or moving the flags forward would help that one report, but it would change lines that are fine today and do nothing for paths. Breaking a wide line into several solves the same problem in all these reports. So I add a local show_whole that takes the same parts as kol_show and passes on pieces of at most 98 characters.

The place of the break is decided in break_of. It looks for the last blank at index 98 or below, because a blank at index 98 still leaves a full line of 98 characters in front of it. If that blank lies in the first half of the line, below index 49, the text is cut at 98 instead. Without this rule a long path in SHOW LINK would be broken right behind "# link  :", leaving a nearly empty line, and the path might still need another cut further on.

Each continuation starts with "#" and six blanks, so it still reads as report output. A rest broken at a blank keeps that blank and therefore stands one column further right than a rest cut inside a word. That tells the reader whether to join the two pieces directly or with a blank between them, and no character of the text is dropped. For a path this matters, because the user may want to copy it.

For object 42 the new code finds the blank at index 96. The first line holds the 96 characters up to the origin, and the second is "#", seven blanks and "selected". For the data path of 120 characters, assuming it contains no blank, the last blank within reach is at index 9. The text is therefore cut at 98, and the second line carries the remaining 33 characters with the closing quote.

Two details of the loop need care. Several of these lines end in a blank behind the closing quote, and a line of 98 visible characters plus that blank must not produce a continuation with nothing in it. The loop therefore measures up to the last character that is not a blank. It also has to terminate: every round removes at least 49 characters and puts back the 7 of the indent, so the text always gets shorter.

A text that fits never enters the loop and reaches kol_show in one piece, with its trailing blanks. Short reports thus stay as they are, character for character. What changes for a reader of the transcript is that one object, property or path may now take more than one line. Anything that counts lines of LIST OBJECTS would notice this, and I still have to check whether a command file or a test relies on it. In a list with large ids a break can also fall between the two coordinates of the origin; I accept that, since both numbers are then complete.

I use show_whole only where the length depends on the sheet's content: the property lines, the origin and status line, the detail lines of an object, the list line and the paths. The handle line of STATUS OBJECT and the first line of each SHOW FILE entry consist of short words and numbers, so they stay with kol_show. The value line of SHOW LINK is normally short as well, but its record can hold 199 characters, and treating the three lines alike is simpler to explain.

A test can install a recorder for append_session and look at what arrives. It should pin down that a list line of up to 98 characters comes through as one unchanged line, and that the selected object above gives two lines with the complete flag on the second. For SHOW LINK, a long path without blanks should be recoverable by joining the pieces behind their indents. A line with exactly 98 visible characters and a trailing blank should stay one line, because that is where an off-by-one error would show.

@@ -20,16 +20,45 @@
 constexpr kol_rejection_t none_selected{"# !! Error : No object selected ? "};
 constexpr kol_rejection_t no_file{"# !! Error : No sheet open ? "};
 
+// What the session area shows of one line; the rest would be cut without a word.
+constexpr std::size_t line_max = 98;
+// Stands in front of the rest of a line that goes on below.
+constexpr std::string_view rest_indent = "#      ";
+
+// Where a text that is too wide for one line is broken: at the last blank that leaves at most line_max
+// characters in front of it.  A blank in the first half would leave a nearly empty line, as in front of a
+// long path; such a text is cut at line_max, inside a word.
+std::size_t break_of(const std::string& text) {
+    const std::size_t blank = text.rfind(' ', line_max);
+    return blank == std::string::npos || blank < line_max / 2 ? line_max : blank;
+}
+
+// Shows one line put together from parts, as kol_show does, but whole: what is too wide goes on in further
+// lines.  A rest broken at a blank keeps that blank, so it stands one column further right than a rest that
+// was cut inside a word.
+void show_whole(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    // Blanks at the end do not count: alone they are not worth a line.
+    while (text.find_last_not_of(' ') + 1 > line_max) {
+        const std::size_t end = break_of(text);
+        kol_show({std::string_view(text).substr(0, end)});
+        text.replace(0, end, rest_indent);
+    }
+    kol_show({text});
+}
+
 // Shared by STATUS OBJECT and LIST OBJECTS for the origin part of a line.
 std::string place_text(const tm_object_gene_rec_t& object) {
     return "origin = " + kol_point_text(object.origin);
 }
 
-// One line per property of the object, each with its own id and text.
+// One entry per property of the object, each with its own id and text.  A long name or value makes the
+// entry go on below.
 void report_properties(tm_file_index_t file, std::int16_t id) {
     for (const std::int16_t property : tm_properties(file, id))
-        kol_show({"#    property ", std::to_string(property), " : ",
-                  kol_property_text(tm_object_as<tm_type_property_2d>(file, property))});
+        show_whole({"#    property ", std::to_string(property), " : ",
+                    kol_property_text(tm_object_as<tm_type_property_2d>(file, property))});
 }
 
 // Prints a header line, then origin, father and flags, then the object's detail lines, then its
@@ -37,9 +66,10 @@
 void report_object(tm_file_index_t file, std::int16_t id) {
     const tm_object_gene_rec_t& object = tm_object(file, id);
     kol_show({"#  OBJect : Handle = ", std::to_string(id), " ;  type = ", kol_type_text(object), "  "});
-    kol_show({"#    ", place_text(object), ";  father = ", std::to_string(object.father),
-              " ;  status =", kol_flags_text(object)});
-    for (const std::string& line : kol_object_details(file, id)) kol_show({"#    ", line});
+    show_whole({"#    ", place_text(object), ";  father = ", std::to_string(object.father),
+                " ;  status =", kol_flags_text(object)});
+    // A detail may hold a path, which can be wider than a line.
+    for (const std::string& line : kol_object_details(file, id)) show_whole({"#    ", line});
     report_properties(file, id);
 }
 
@@ -67,9 +97,12 @@
     id.insert(0, id.size() < 6 ? 6 - id.size() : 0, ' ');
     // Pads the type to 18 columns; a longer type is kept whole.
     type.resize(std::max<std::size_t>(type.size(), 18), ' ');
-    kol_show({"#", id, "  ", type, " father = ", std::to_string(object.father),
-              " ;  child = ", std::to_string(object.child1), " ;  next = ", std::to_string(object.following),
-              " ;  ", place_text(object), kol_flags_text(object)});
+    // The columns nearly fill a line, so the flags at its end often go on below.
+    show_whole({"#", id, "  ", type,
+                " father = ", std::to_string(object.father),
+                " ;  child = ", std::to_string(object.child1),
+                " ;  next = ", std::to_string(object.following),
+                " ;  ", place_text(object), kol_flags_text(object)});
 }
 
 void show_file(std::string_view label, tm_file_index_t file) {
@@ -79,7 +112,8 @@
     kol_show({"# ", label, is_shown ? " * " : "   ", "file ", std::to_string(file), " ;  version ",
               std::to_string(record.version), " ;  objects ",
               std::to_string(tm_file_header(file).object_id_max)});
-    kol_show({"#    \"", tm_view(record.file_pathname), "\" "});
+    // The end of a path names the file, so a long one must not be cut.
+    show_whole({"#    \"", tm_view(record.file_pathname), "\" "});
 }
 
 std::string level_text(std::int16_t level) { return "level " + std::to_string(level); }
@@ -118,7 +152,7 @@
         // pattern.
         if (!is_property_selected(file, id) || !kol_name_fits(name, tm_view(property.name))) continue;
         any = true;
-        kol_show({"#  PROPERTY : Handle = ", std::to_string(id), " ;  ", kol_property_text(property)});
+        show_whole({"#  PROPERTY : Handle = ", std::to_string(id), " ;  ", kol_property_text(property)});
     }
     if (!any) return kol_no_property_selected;
     return {};
@@ -158,9 +192,10 @@
     const tm_file_index_t file = kol_context_file();
     if (file == 0) return kol_no_sheet;
     const tm_file_io_rec_t& record = tm_file_record(file);
-    // Shows the link path, what the link holds, and the data file's path, in that order.
-    kol_show({"# link  : \"", tm_view(record.link_pathname), "\" "});
-    kol_show({"# value : \"", tm_view(record.link_value), "\" "});
-    kol_show({"# data  : \"", tm_view(record.file_pathname), "\" "});
-    return {};
-}
+    // Shows the link path, what the link holds, and the data file's path, in that order.  Each begins a
+    // line of its own and goes on below when it is too wide.
+    show_whole({"# link  : \"", tm_view(record.link_pathname), "\" "});
+    show_whole({"# value : \"", tm_view(record.link_value), "\" "});
+    show_whole({"# data  : \"", tm_view(record.file_pathname), "\" "});
+    return {};
+}
